When a query joins a sub-query and selects columns from it, the result set gets those columns without a description from the model: no type, no array flag, no link. The same columns read through a joined entity are fully described. Values coming out of a joined sub-query should carry the model's description wherever the column goes back to an entity field. That includes fields renamed in the sub-query, sub-queries nested in sub-queries, and sub-queries that select every column. The column must keep the name and alias the outer query gave it. Columns that come from functions or literals stay as they are.

The place to look at is describedQuery, which prepares the copy of the query that the result set reads. Its own comment promises each field as the model describes it, with its type. For a field of the main entity or of a joined entity it keeps that promise: the reference is looked up in the KoDbStruct and replaced by the full ObjectField, with only the object alias carried over.

The promise breaks in the entityOf lambda. It accepts a join only when link.subQuery() is null, and for any other alias it returns nullptr. The loop then takes its else branch and adds the reference exactly as the caller wrote it. A reference written as a name and an alias has the type FieldTypeNone, so the column reaches the result set with no type, no array flag and no link class.

Take a query on an entity under the alias o with a sub-query joined as s, where the sub-query selects the field client_id of some entity and names it owner. The outer query selects ObjectField("owner", "s"). Under the present lines entityOf("s") finds a join with that alias, but its sub-query is not null, so it returns nullptr and the described field is still owner with FieldTypeNone. The same client_id selected through a plain entity join comes out with the type the model gives it.

The information is there, because the sub-query is itself a DataQuery whose fields refer to entities. What is missing is the step from the outer name to the column of the sub-query that produces it. I want that step to be recursive, since a sub-query can join another sub-query. The recursion ends by itself, because each step goes into a query contained in the previous one.

One alternative is to run describedQuery on the sub-query and search its fields for the name. That describes every column of the sub-query for each outer reference, and it still needs separate treatment for "*" and for a nested scalar query. Resolving a single name on demand does less work and keeps each special case in one function. So I split the lambda into entityOfAlias and subQueryOfAlias and let describedField, subQueryColumn and describedColumn do the walk.

Column names inside a sub-query need care. The visible name is the entry in fieldAliases() when there is one, and the field's own name otherwise, which matches what addField documents for its second argument. In the example the comparison has to be against owner, while the model lookup has to use client_id. With the new lines the alias matches, describedColumn looks up client_id in the sub-query's entity, and the outer field gets that field's type.

The reference must not turn into the inner field, though. If the described column were called client_id, anything reading the record by the name the query asked for could miss it. So the new code puts back the name, the object alias, the entity name and the query link of the reference, and takes only the rest from the model. The result for the example is a field named owner, under alias s, with the type of client_id.

Computed fields raise a related point. Inside the sub-query a field may be computed, but to the outer query it is an ordinary column that already holds a value. The SQL writer can write a computed field out from its function, and if someone renders the described query again, that function would probably refer to columns the sub-query does not select. I therefore clear the computed flag and the script on columns that come through a sub-query. Fields of directly joined entities keep their computed flag as today.

A sub-query may also have no field list, or select "*". The present fallback in describedQuery treats an empty list as the stored columns of the main entity, so for a sub-query without fields I look the name up directly under the empty alias. For "*" I look the name up under the alias that "*" carries, and go on to the next column if nothing typed is found. Both are lookups by name, so the physical order of the table's columns plays no part.

I do not expand a "*" selected by the outer query itself. That would need an order of columns, and the order in the database may differ from the order in the model. The reference stays as the caller wrote it there, which is what happens now, because containsField finds no field of that name.

A column of a joined sub-query can be a scalar query of its own. If it selects exactly one column, that column decides the type, so describedColumn goes one level further. A function or a literal gives a null ObjectField from toObjectField(), so nothing typed is found and the outer reference is returned unchanged. Guessing the return type of an SQL function would be worse than leaving it open.

Existing results for entities should not move. A field whose type is already set is returned as it is, before any lookup, just as the current condition on FieldTypeNone requires. A field of a known entity is replaced as before, a name the entity lacks is left alone, and a node that is no object field is still added untouched with its name. The fallback for an empty outer field list keeps its filter on computed fields and only calls the new alias lookup.

Callers will notice one difference: fields from a joined sub-query now report a type and the other model properties through the result's query(). The result sets probably use that type to convert values, so a value that arrives in the driver's raw form today may arrive as the model's type afterwards. That is the purpose of the change, but it is worth checking in code that converts such values by hand. The SQL that runs does not change, because createResult renders the original query before it asks for the description.

A test should build a query with a joined sub-query that renames a typed field, and check that the described field has the model's type together with the outer name and alias. Further cases should cover two levels of nesting, a sub-query with no field list, one that selects "*", and a function column that must stay FieldTypeNone. One more should select a computed field through a sub-query and check that isComputed() is false on the outer column. A plain entity join belongs beside them, to pin down that its description stays the same.

@@ -7,6 +7,7 @@
 #include "checks/checkemptypatyents.h"
 #include "checks/checkfirstlastrecords.h"
 
+#include <krcore/datanode.h>
 #include <krcore/dataquery.h>
 #include <krcore/dataresult.h>
 #include <krcore/dbstructcollection.h>
@@ -146,24 +147,109 @@
               true);
 }
 
+// The entity a table alias of the query stands for (the main entity for an empty alias),
+// null when the alias is unknown or names a joined sub-query.
+static const kr::KoDbStruct *entityOfAlias(const kr::DataQuery &query, const QString &alias)
+{
+    if (alias.isEmpty() || alias == query.alias())
+        return kr::DbStructCollection::init(query.className());
+    for (const kr::DataLink &link : query.links()) {
+        if (link.alias() == alias && link.subQuery().isNull())
+            return kr::DbStructCollection::init(link.classname());
+    }
+    return nullptr;
+}
+
+// The sub-query joined under the alias, a null node when there is none.
+static kr::DataNode subQueryOfAlias(const kr::DataQuery &query, const QString &alias)
+{
+    for (const kr::DataLink &link : query.links()) {
+        if (link.alias() == alias && link.subQuery().isQuery())
+            return link.subQuery();
+    }
+    return kr::DataNode();
+}
+
+static kr::ObjectField describedField(const kr::DataQuery &query, const kr::ObjectField &field);
+
+// The description of the query's selected column at the index; a scalar sub-query is
+// described by its only column. Without a type when the column is no field of the model.
+static kr::ObjectField describedColumn(const kr::DataQuery &query, int index)
+{
+    const kr::DataNode node = query.fields().at(index);
+    if (node.isQuery()) {
+        const kr::DataQuery scalar = node.toQuery();
+        return scalar.fields().size() == 1 ? describedColumn(scalar, 0) : kr::ObjectField();
+    }
+    const kr::ObjectField field = node.toObjectField();
+    return field.isNull() ? field : describedField(query, field);
+}
+
+// The description of the column that a joined sub-query gives out under the name. Without a
+// type when the column is not found or is no field of the model.
+static kr::ObjectField subQueryColumn(const kr::DataQuery &subQuery, const QString &name)
+{
+    const kr::DataNodeList fields = subQuery.fields();
+    if (fields.isEmpty())
+        return describedField(subQuery, kr::ObjectField(name));
+    const QStringList names = subQuery.fieldAliases();
+    for (int i = 0; i < fields.size(); ++i) {
+        const kr::ObjectField field = fields.at(i).toObjectField();
+        if (field.name() == QLatin1String("*")) {
+            const kr::ObjectField column =
+                describedField(subQuery, kr::ObjectField(name, field.objectAlias()));
+            if (column.type() != kr::FieldTypeNone)
+                return column;
+            continue;
+        }
+        const QString as = names.value(i);
+        if ((as.isEmpty() ? field.name() : as) == name)
+            return describedColumn(subQuery, i);
+    }
+    return kr::ObjectField();
+}
+
+// A field reference of the query as the model describes it, looked up through joined
+// sub-queries down to the entity; the reference itself when it has a type already or the
+// model does not know it.
+static kr::ObjectField describedField(const kr::DataQuery &query, const kr::ObjectField &field)
+{
+    if (field.type() != kr::FieldTypeNone)
+        return field;
+    if (const kr::KoDbStruct *entity = entityOfAlias(query, field.objectAlias())) {
+        if (!entity->containsField(field.name()))
+            return field;
+        kr::ObjectField full = entity->field(field.name());
+        full.setObjectAlias(field.objectAlias());
+        return full;
+    }
+    const kr::DataNode subQuery = subQueryOfAlias(query, field.objectAlias());
+    if (!subQuery.isQuery())
+        return field;
+    kr::ObjectField column = subQueryColumn(subQuery.toQuery(), field.name());
+    if (column.type() == kr::FieldTypeNone)
+        return field;
+    // The outer query reads the column under its own name and alias.
+    column.setName(field.name());
+    column.setObjectAlias(field.objectAlias());
+    column.setRealEntityName(field.realEntityName());
+    column.setQueryLink(field.link());
+    // The sub-query has computed the value already: out here it is a plain column.
+    column.setComputed(false);
+    column.setComputedScript(QString());
+    return column;
+}
+
 // The query as the result set reads it: a column per field, each field as the model
-// describes it (its type), the stored columns when the query names none.
+// describes it (its type), also when it is read through a joined sub-query; the stored
+// columns when the query names none.
 static kr::DataQuery describedQuery(const kr::DataQuery &query)
 {
-    auto entityOf = [&query](const QString &alias) -> const kr::KoDbStruct * {
-        if (alias.isEmpty() || alias == query.alias())
-            return kr::DbStructCollection::init(query.className());
-        for (const kr::DataLink &link : query.links()) {
-            if (link.alias() == alias && link.subQuery().isNull())
-                return kr::DbStructCollection::init(link.classname());
-        }
-        return nullptr;
-    };
     kr::DataQuery described = query;
     kr::DataNodeList fields = query.fields();
     const QStringList names = query.fieldAliases();
     if (fields.isEmpty()) {
-        if (const kr::KoDbStruct *entity = entityOf(QString())) {
+        if (const kr::KoDbStruct *entity = entityOfAlias(query, QString())) {
             for (const QString &name : entity->fieldNames()) {
                 const kr::ObjectField field = entity->field(name);
                 if (!field.isComputed() || !field.computedScript().isEmpty())
@@ -174,14 +260,10 @@
     described.clearFieldList();
     for (int i = 0; i < fields.size(); ++i) {
         const kr::ObjectField field = fields.at(i).toObjectField();
-        const kr::KoDbStruct *entity = field.isNull() ? nullptr : entityOf(field.objectAlias());
-        if (entity && field.type() == kr::FieldTypeNone && entity->containsField(field.name())) {
-            kr::ObjectField full = entity->field(field.name());
-            full.setObjectAlias(field.objectAlias());
-            described.addField(full, names.value(i));
-        } else {
+        if (field.isNull())
             described.addField(fields.at(i), names.value(i));
-        }
+        else
+            described.addField(describedField(query, field), names.value(i));
     }
     return described;
 }
